A download can end while the serial port still holds bytes that have already arrived, and those bytes never reach the received texts. This happens when the line hangs up, so a transmission whose last records and end mark are still waiting is reported as a hang-up. It also happens when the quiet time after a lone EOT runs out, so a download can be called empty although records are waiting. In both cases the waiting bytes should be taken first and the outcome should reflect them. A real hang-up or empty transmission must be reported as it is today.

The receive loop decides that a download is over in several places, and two of them do so without asking the port what it still holds. When `AwaitInput` answers `HungUp`, the loop sets `count` to 0 instead of calling `ReadAvailable`, and the run ends as a hang-up. When the quiet time after a lone EOT has passed, the loop sets `Result::EndMarkAlone` from the clock alone. In both places bytes that the driver has already received are left behind, and the port is probably closed and purged right after the loop, so nobody can recover them.

The hang-up case matters most to a user. `AwaitInput` is documented to say `HungUp` at once when the line hung up, which says nothing about bytes that arrived just before. Suppose the port holds the four characters `R1`, CR, LF and then an EOT when the instrument is unplugged. If the wait answers `HungUp`, the present code gives a `count` of 0, appends none of the five bytes and ends with `Result::HungUp`, although the transmission is complete. Whether the wait prefers waiting input over a hang-up is a detail of the serial class that I don't want this loop to depend on.

The lone EOT case is narrower but can be constructed from the code. When the port says `Ready` but yields no bytes and no hang-up, the loop pauses for `kWaitMs`, which is 50 ms. With a quiet time of 1000 ms, a pause that starts 970 ms after the EOT ends at about 1020 ms. Records that arrive at 990 ms came within the quiet time, yet the next pass sees that 1000 ms have elapsed and ends with `Result::EndMarkAlone`. The same can happen on a smaller scale if bytes arrive between the end of a wait and the clock check.

The remedy is the same in both places: take what is there before naming the outcome. Reading and appending currently happen only in the main path of the loop, so I move them into a small helper, `TakeChunk`. It reads at most `kChunkSize` bytes without waiting, appends them to both texts and returns the count. The main path uses it too, so there is one piece of code that feeds `text` and `copy`, and the two can't drift apart. The buffer moves into the helper with it.

For the hang-up, one chunk is not enough, because more than 128 bytes may be waiting. A second helper, `TakeRestToEndMark`, repeats `TakeChunk` until the end mark is in the text, the port gives nothing more, or a stop is requested. With 300 waiting bytes and no EOT it takes 128, 128 and 44 bytes, gets nothing on the next call and returns false. The run then still ends as `Result::HungUp`, but both texts keep the 300 bytes. In the five-byte example it returns true after the first chunk, and the run ends as `Result::EndMark` with no error set.

The order of the hang-up branch needs care. I copy `LastError()` before the remaining bytes are read, because a read on a dead line may well replace the reason with its own. The present code also checks `IsOpen()` before it reports a hang-up, so that a port closed by the page counts as a cut-short download and not as a failure. I keep that check after the draining: if the port is no longer open, the result stays `Result::Stopped` and no error is set.

For the lone EOT, a single look is the right amount. If `TakeChunk` returns 0 or less, the result is `Result::EndMarkAlone` as before. If it took bytes but the text still says `IsEndMarkAlone()`, only further EOTs came, and the run also ends there. Without that second condition, an instrument that keeps repeating EOT could hold the download open past its deadline. If records came, `loneEot` is cleared and the loop goes on receiving, unless the same chunk already brought the end mark, which gives `Result::EndMark`.

I considered shortening the 50 ms pause so that it can't run past the quiet deadline. That would cover the constructed example but not bytes that arrive just after a wait times out, and it would do nothing for the hang-up. Asking the port at the moment of decision covers them with less timing arithmetic.

Some behaviour stays deliberately as it is. A hang-up after a lone EOT with nothing behind it is still a hang-up, because the quiet time was never completed and `HasEndMark()` is false for an EOT alone. When the port says `Ready` and then yields nothing, the loop still looks at `LastError()` and ends on `PortFault::HungUp`. No draining is needed there, since the read has just come back empty.

Tests should pin down the outcomes with the bytes in both texts: a hang-up with records and an EOT waiting, a hang-up with more than 128 bytes and no EOT, and a lone EOT followed by silence. The hang-up tests need a stand-in line that keeps its bytes readable after the far end goes away, and whether a pseudo-terminal does so still has to be checked. The late-records case depends on a narrow interval, so it is hard to force reliably through a real port.

@@ -7,6 +7,37 @@
 
 #include "serial/CSerialPort.h"
 #include "transfer/ReceivedText.h"
+#include "transfer/ThreadEvent.h"
+
+namespace {
+
+// Takes at most one chunk of the bytes the port already holds into both texts, without waiting;
+// returns how many bytes that were (0 or less: the port gave none).
+int TakeChunk(CSerialPort& port, ReceivedText& text, ReceivedText& copy) {
+    char buffer[ReceiveThread::kChunkSize];
+    const int count = port.ReadAvailable(buffer, ReceiveThread::kChunkSize);
+    if (count > 0) {
+        // The whole chunk as read: a NUL byte is data like any other.
+        const QByteArrayView chunk(buffer, count);
+        text.Append(chunk);
+        copy.Append(chunk);
+    }
+    return count;
+}
+
+// Takes what a port that hung up still holds, until the end mark, the last byte or a stop;
+// true when the end mark was among it.
+bool TakeRestToEndMark(CSerialPort& port, ReceivedText& text, ReceivedText& copy,
+                       const ThreadEvent& stop) {
+    while (!stop.IsSet() && TakeChunk(port, text, copy) > 0) {
+        if (text.HasEndMark()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ReceiveThread::~ReceiveThread() {
     RequestStop();
@@ -32,15 +63,22 @@
 ReceiveThread::Result ReceiveThread::Run(CSerialPort& port, ReceivedText& text, ReceivedText& copy,
                                          std::chrono::milliseconds quietAfterLoneEot) {
     using Clock = std::chrono::steady_clock;
-    char buffer[kChunkSize];
     Result result = Result::Stopped;
     // When the lone EOT came: the transmission is empty once the line stays quiet long enough.
     bool loneEot = false;
     Clock::time_point loneEotAt{};
     while (!m_stop.IsSet()) {
         if (loneEot && Clock::now() - loneEotAt >= quietAfterLoneEot) {
-            result = Result::EndMarkAlone;
-            break;
+            // The clock alone does not tell: bytes may have come since the last wait ended.
+            if (TakeChunk(port, text, copy) <= 0 || text.IsEndMarkAlone()) {
+                result = Result::EndMarkAlone;
+                break;
+            }
+            loneEot = false;  // records followed it after all
+            if (text.HasEndMark()) {
+                result = Result::EndMark;
+                break;
+            }
         }
         // Asleep until bytes, a hang-up, a close or a stop arrive: nothing to do meanwhile but
         // see whether a lone EOT has stayed alone long enough.
@@ -57,14 +95,23 @@
         if (input == CSerialPort::Input::Quiet) {
             continue;
         }
-        const int count =
-            input == CSerialPort::Input::Ready ? port.ReadAvailable(buffer, kChunkSize) : 0;
-        if (count <= 0) {
+        if (input == CSerialPort::Input::HungUp) {
+            // The reason is kept first: reading the rest may replace it.
+            const PortError error = port.LastError();
+            if (TakeRestToEndMark(port, text, copy, m_stop)) {
+                result = Result::EndMark;  // complete before the line went away
+            } else if (port.IsOpen()) {
+                SetError(error);
+                result = Result::HungUp;
+            }
+            break;
+        }
+        if (TakeChunk(port, text, copy) <= 0) {
             if (!port.IsOpen()) {
                 break;
             }
             const PortError error = port.LastError();
-            if (input == CSerialPort::Input::HungUp || error.fault == PortFault::HungUp) {
+            if (error.fault == PortFault::HungUp) {
                 SetError(error);
                 result = Result::HungUp;
                 break;
@@ -73,10 +120,6 @@
             m_stop.WaitFor(std::chrono::milliseconds(kWaitMs));
             continue;
         }
-        // The whole chunk as read: a NUL byte is data like any other.
-        const QByteArrayView chunk(buffer, count);
-        text.Append(chunk);
-        copy.Append(chunk);
         if (text.HasEndMark()) {
             result = Result::EndMark;
             break;
